The tests for icon graphics check how a display list is counted for compaction, but they never rewrite one. A regression in the packaging rewrite would therefore go unnoticed here. Please cover three cases: a large picture drawn at its own size, a large picture shrunk until it fits inside the list, and a rewrite that runs out of memory. The tests should pin down which records arrive in the target, that the source world stays as it was, and that a failed rewrite leaves nothing behind. The size tests should also check whether a list is reported as holding stored bitmaps.

The existing case builds a list with two 80 by 80 pictures and a rectangle, computes an expected byte total from the list and its bitmap records, and compares that with what `flwopt_graphics_size` reports. It passes `false` for packaging, so it exercises the compaction count. Nothing in it calls `flwopt_rewrite_graphics`, which is the function that actually produces new records during packaging. The fixture already has `get_list`, which takes a world number, so reading a rewritten list back out of world 2 needs no new reader.

The contract I want to pin down is the one `piece/flwopt.h` states. A rewrite produces a new record in the target, bitmaps drawn at another size are rescaled, the source world is only read, and on failure nothing of the new list is left in the target. Each of these can be observed through records, so I can test them without depending on how the rewrite works internally.

I check the records of both worlds with `ndtest::icon_records`, which collects the records that do not belong to the world's own structures. A fresh target may already have a few such records, and I cannot be sure that it has none. For that reason every check compares against a snapshot or count taken before the rewrite, and none assumes an empty starting point.

The source check belongs in one helper, `rewrite`, because it applies to every rewrite, including a failed one. The helper snapshots world 1, runs the rewrite and compares afterwards. It also takes the number of allocations to allow. The memory limit has to be set after the first snapshot and lifted before the second, because `icon_records` loads records and would otherwise fail for the wrong reason. Doing that in each test would make the order easy to get wrong.

For the same-size case I use a 160 by 160 picture with 8 bits per pixel. Its pixels take 25600 bytes, far above `PIG_INLINE_LIMIT`, which is 4096. The pattern repeats a single value along every second row, so run-length coding could shrink an 80 by 80 picture considerably. At 160 by 160 the other rows alone keep the picture well above the limit, so the bitmap must be stored however the rewrite codes it. The target should then gain two records, the list and its bitmap, and the list should name exactly one stored bitmap. With no OLE object in the list, `ole_kept` has to be false.

For the shrunk case I draw the same 160 by 160 picture in an 8 by 8 square. In the source the picture is too large for the list and is stored. Rescaled, it has 64 bytes of pixels, and even a full table of 256 colours adds only 1024 bytes, so it fits inline. The packaging count should therefore give one media record, and the rewritten list should name no stored bitmap. The target should gain one record, and counting the new list should set `no_stored`. I do not compare the packaging byte count with the written size, because I would still have to check whether that count is exact when the picture is coded.

The failure case starts with no allocations allowed and permits one more on every round until the rewrite succeeds. This reaches each failure point in turn without the test knowing how many there are. After every failure the records of world 2 must equal the snapshot, contents included, so a stray bitmap record or a half-written list shows up at once. I compare no particular error code, since the error could come from either the stream or the record store.

That loop needs two safeguards. A rewrite that never succeeds would hang the test, so the number of failures is capped at 10000. A rewrite that succeeds at once would make the loop check nothing, so at least one failure is required. I expect that to hold, because the rewrite has to allocate memory for the new list, and `pmem_fail_after` probably refuses every allocation once its count is used up.

The expected byte total is now needed for both worlds, so I move that sum into `bytes_with_bitmaps`, which takes the world as an argument. For the existing two-picture list it gives the same number as the current loop: the list size plus the sizes of the two records it names. The existing checks on the byte total and on three media records stay as they are. The test also gains a check that `no_stored` is false, since that list does hold stored bitmaps.

I considered comparing the rewritten list byte for byte with the source list, but that would be wrong. Packaging may add colour maps, and the bitmap gets a record number of its own in the target. Counting the new list with `flwopt_graphics_size` in world 2 is a better check, because it makes the program read the list and find the bitmap record it names there. A list that still pointed at a record of the source world would most likely show up there.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The bytes of the list and of the bitmap records of the world it names.
+int64_t bytes_with_bitmaps(int32_t world, const Bytes& list) {
+  int64_t bytes = static_cast<int64_t>(list.size());
+  for (uint16_t n : stored_numbers(list)) bytes += record_get_size(ndworld_key(world, n));
+  return bytes;
+}
+
 // An 8-bit picture of two colours in a pattern that codes badly.
 PackedDib pattern_picture(int32_t width, int32_t height, uint8_t seed = 0) {
   std::vector<std::string> rows;
@@ -39,6 +46,12 @@
     rows.push_back(row);
   }
   return pigdrawtest::picture(rows, 8, {kWhite, kRed});
+}
+
+// A list of world 1: a square picture of the side, drawn in a square.
+Bytes square_list(int32_t side, int32_t drawn) {
+  pigtest::List image(pattern_picture(side, side));
+  return pigdrawtest::bitmap_list(image, 0, Rect{0, 0, drawn, drawn}, GFXUTIL_MODE_OPAQUE, 0, kWhite, 1);
 }
 
 class FlwgfxTest : public ndtest::WorldTest {
@@ -59,6 +72,16 @@
     EXPECT_EQ(rmtest::put(ndworld_key(1, number), std::string(list.begin(), list.end())), 0);
     return number;
   }
+  // Rewrites a list of world 1 into world 2, with memory failing after the
+  // given allocations (-1: never); world 1 must stay as it was.
+  static ErrorCode rewrite(uint16_t number, FlwoptGraphicsResult* result, int32_t allocations = -1) {
+    const ndtest::Records source = ndtest::icon_records(1);
+    pmem_fail_after(allocations);
+    const ErrorCode error = flwopt_rewrite_graphics(1, number, 2, result);
+    pmem_fail_after(-1);
+    EXPECT_EQ(ndtest::icon_records(1), source);
+    return error;
+  }
   static Bytes get_list(int32_t world, uint16_t number) {
     const std::string s = rmtest::get(ndworld_key(world, number));
     return Bytes(s.begin(), s.end());
@@ -75,13 +98,13 @@
   const std::vector<uint16_t> bitmaps = stored_numbers(list);
   ASSERT_EQ(bitmaps.size(), 2u);
   const uint16_t number = put_list(list);
-  int64_t expected = static_cast<int64_t>(list.size());
-  for (uint16_t n : bitmaps) expected += record_get_size(ndworld_key(1, n));
+  const int64_t expected = bytes_with_bitmaps(1, list);
 
   FlwoptGraphicsSize size;
   ASSERT_EQ(flwopt_graphics_size(1, number, false, &size), 0);
   EXPECT_EQ(size.bytes, expected);
   EXPECT_EQ(size.media_records, 3);
+  EXPECT_FALSE(size.no_stored);
 
   // No graphics record: nothing.
   ASSERT_EQ(flwopt_graphics_size(1, 0, false, &size), 0);
@@ -89,4 +112,45 @@
   EXPECT_EQ(size.media_records, 0);
 }
 
+TEST_F(FlwgfxTest, RewriteAtTheSameSizeStoresTheBitmapInTheTarget) {
+  const size_t before = ndtest::icon_records(2).size();
+  FlwoptGraphicsResult result;
+  ASSERT_EQ(rewrite(put_list(square_list(160, 160)), &result), 0);
+  EXPECT_FALSE(result.ole_kept);
+  EXPECT_EQ(ndtest::icon_records(2).size(), before + 2);
+  const Bytes written = get_list(2, result.record);
+  ASSERT_EQ(stored_numbers(written).size(), 1u);
+  FlwoptGraphicsSize size;
+  ASSERT_EQ(flwopt_graphics_size(2, result.record, false, &size), 0);
+  EXPECT_EQ(size.bytes, bytes_with_bitmaps(2, written));
+  EXPECT_EQ(size.media_records, 2);
+}
+
+TEST_F(FlwgfxTest, RewriteOfAShrunkBitmapNeedsNoBitmapRecord) {
+  const uint16_t number = put_list(square_list(160, 8));
+  const size_t before = ndtest::icon_records(2).size();
+  FlwoptGraphicsSize size;
+  ASSERT_EQ(flwopt_graphics_size(1, number, true, &size), 0);
+  EXPECT_EQ(size.media_records, 1);
+  FlwoptGraphicsResult result;
+  ASSERT_EQ(rewrite(number, &result), 0);
+  EXPECT_EQ(ndtest::icon_records(2).size(), before + 1);
+  EXPECT_TRUE(stored_numbers(get_list(2, result.record)).empty());
+  ASSERT_EQ(flwopt_graphics_size(2, result.record, false, &size), 0);
+  EXPECT_TRUE(size.no_stored);
+}
+
+TEST_F(FlwgfxTest, RewriteOutOfMemoryLeavesNothingInTheTarget) {
+  const uint16_t number = put_list(square_list(160, 160));
+  const ndtest::Records before = ndtest::icon_records(2);
+  FlwoptGraphicsResult result;
+  int32_t failures = 0;
+  while (rewrite(number, &result, failures) != 0) {
+    ASSERT_EQ(ndtest::icon_records(2), before) << failures;
+    ASSERT_LT(++failures, 10000);
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_NE(result.record, 0);
+}
+
 }  // namespace
